The comparisons of the AES chaining modes with their definitions and with OpenSSL's own modes run only Encode. The definition comparison also uses only 32-byte keys and the default vector. A fault in Decode, or in how a shorter key or a given vector feeds a mode, is therefore not measured against an independent result there. Both comparisons should cover decoding of arbitrary ciphertext. The definition comparison should also cover 16- and 24-byte keys and full and short vectors. A further case should pin how far one damaged ciphertext byte spreads in each mode.

The reference function in this test recomputes each chaining mode over OpenSSL's AES block, which makes it the only independent statement of the modes that no standard covers. Today it works in one direction only: it takes plaintext, returns ciphertext and the final register, and the definition test compares those with `Encode` and `CalcMAC`. The comparison with OpenSSL's own modes has the same limit, because it passes `true` to `OsslCrypt` and calls only `aes->Encode`.

In both places `Decode` is therefore not measured at all. A round trip elsewhere probably shows that it undoes `Encode`, but that is agreement of the cipher with itself, on ciphertext the cipher has just produced. When a round trip fails, it also does not say which side departed from the definition. A decoder deserves its own expected bytes, computed from ciphertext that did not come from the encoder.

The definition test has a second gap. It always draws a 32-byte key and calls `MakeAes(key, mode)` without a vector, then reads the starting register back from `InitVector()`. The OpenSSL test does vary key length and vector, but its table holds only `cmCFB8`, `cmCFBx`, `cmOFBx`, `cmCBCx` and `cmECBx`. So within these two tests `cmCTSx`, `cmOFB8`, `cmCFS8` and `cmCFSx` never meet a 16-byte key or a given vector.

I considered writing a second function for decoding next to the existing one. That would duplicate nine cases whose register handling is the same in both directions, and the two copies could drift apart. One function with an `encode` flag is better, in the same form that `CodeInParts` already uses. The modes that feed data back always feed back ciphertext, and the only question is whether the ciphertext is the input or the output of the call.

That observation gives the central device. Inside the reference, `C` is a reference to `out` when encoding and to `s` when decoding, and each feedback step reads `C`. The order matters when encoding: the byte of `out` must be written before the same byte of `C` is read, so the byte steps write the output first and shift the register afterwards. Binding by reference is also essential, because a copy of `out` taken at the start would hold only zeros.

The byte and stream modes then need little more than a changed feedback operand, since they use the forward block operation in both directions. The 8-bit output feedback step, whose register takes only `K[0]`, needs no change. `cmCTSx`, `cmCBCx` and `cmECBx` need the inverse block, which `OsslAesBlock` offers through its third parameter. The first two share the block step: the register is xor-ed in before encryption or after decryption. I put that step in one lambda, so the two cases differ only in what they do to the register afterwards, namely xor the ciphertext block into it or replace it.

A 20-byte message in `cmCTSx` shows the result. The present loop computes `E(x)` for bytes 0 to 15, xors the ciphertext into `F`, and leaves four bytes to the `cfs8` steps, with no way to ask for the reverse. With the flag set to decode, the same loop applies `D` to the first 16 ciphertext bytes, xors `F` into the result, updates `F` with the ciphertext from `s`, and then runs the same four byte steps with `C[i]` read from the input. The final register is the one encoding would have left, so the MAC comparison works for the decoder as well.

The input to decoding can be plain random bytes. For a fixed key, vector and length, each mode maps messages onto ciphertexts one to one, so any byte string of a permitted length is valid ciphertext, and no encoder has to run first. `cmECBx` keeps its restriction to whole blocks and is still not asked for a MAC.

For the starting register I want an expected value, not one read back from the object. The cipher's interface documents it: an empty vector gives the encryption of a block of filler bytes, and a shorter one keeps the filler in its last bytes. `MakeAes` uses 0xFF as the filler. A 5-byte vector must therefore start the register as those five bytes followed by eleven bytes of 0xFF. The present definition test never passes a vector, so it cannot say anything about that case. The new check compares `InitVector()` with the computed block and then runs the reference from the computed one.

The long sweep over lengths 0 to 100 and 1000 stays as it is and gains only the second direction. Multiplying it by key sizes and vector sizes would be wasteful, because the reference makes one OpenSSL call per byte in the 8-bit modes. A separate test crosses three key lengths and five vector lengths with seven message lengths, among them 17 and 53, which leave tails of one and five bytes. Both tests go through one checking function whose trace names mode, direction and sizes, and `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first mismatch.

In the OpenSSL comparison, each combination now runs both ways over the same random input. With a 16-byte key, `cmCFBx` and length 17, the present lines make one encryption and compare 17 bytes. The new lines make that comparison and a second one, in which the 17 bytes are treated as ciphertext by both OpenSSL and `Decode`. Rounding down to whole blocks still happens before the data is drawn, so `cmCBCx` and `cmECBx` also stay within what OpenSSL accepts without padding when decrypting.

With a decoding reference available, error propagation can be pinned too, and it is what most clearly distinguishes these modes. I take 96 bytes and flip bit 0x40 of ciphertext byte 37, which is byte 5 of the third block. In `cmCFB8` that byte stays in the register for the next 16 steps, so bytes 37 to 53 may change and byte 54 must be correct again. In `cmCBCx` the third block is garbled and byte 53 has the same bit flipped. The two output feedback modes lose byte 37 alone, whereas in `cmCTSx` the register keeps the damage to the end.

That test must not depend on chance. A garbled byte can equal the right one by accident, so I do not demand that each byte within the range is wrong. The certain facts are that everything outside the range is intact, that the whole result differs from the plaintext, that a mode which xors a key stream shows exactly the flipped bit at byte 37, and that in `cmCBCx` and `cmCTSx` the later blocks differ only in that bit of their byte 5. The full output is compared with the reference as well, which covers the garbled part.

No existing expectation is dropped: the encoding bytes and the MAC are still compared for the same lengths with a 32-byte key and the default vector. Two comments on the cases describe the output as `c = s ^ K`, which would be false when decoding, so they have to say `out` instead. Everything else uses helpers that the test support already provides, so nothing outside this test has to change.

@@ -42,14 +42,34 @@
 // F is the chaining register: it starts as the vector, and each case differs mainly in what it
 // feeds back into F. The MAC check needs F exactly as the last byte leaves it, so the tail steps
 // must update it too. An empty message returns the vector unchanged. For cmECBx F is never
-// touched, and bytes after the last whole block stay zero in the output.
-Reference ReferenceEncode(TCipherMode mode, const Bytes& key, const Bytes& vector, const Bytes& s) {
+// touched, and bytes after the last whole block stay zero in the output. s is the plaintext when
+// encoding and the ciphertext when decoding; out is the other of the two.
+Reference ReferenceCode(TCipherMode mode, const Bytes& key, const Bytes& vector, const Bytes& s,
+                        bool encode) {
     auto E = [&](const Bytes& x) { return test::OsslAesBlock(key, x); };
+    auto D = [&](const Bytes& x) { return test::OsslAesBlock(key, x, false); };
     const std::size_t B = 16, n = s.size();
     Bytes F = vector, out(n);
+    // The ciphertext, on whichever side of the call it is: the modes that feed data back feed back
+    // these bytes in both directions. When encoding, a byte of C may be read only after the same
+    // byte of out has been written.
+    const Bytes& C = encode ? out : s;
     auto xorInto = [](Bytes& a, const Bytes& b, std::size_t len) {
         for (std::size_t k = 0; k < len; ++k)
             a[k] = static_cast<std::uint8_t>(a[k] ^ b[k]);
+    };
+    // A whole block of cmCTSx or cmCBCx: the register is xor-ed in before E or after D. The caller
+    // updates the register, which is where the two modes differ.
+    auto chainBlock = [&](std::size_t at) {
+        Bytes x = Slice(s, at, B);
+        if (encode) {
+            xorInto(x, F, B);
+            x = E(x);
+        } else {
+            x = D(x);
+            xorInto(x, F, B);
+        }
+        std::copy(x.begin(), x.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     };
     // Each byte costs one block encryption, of which only K[0] is used. The register moves left by
     // one byte, and its new last byte is the old last byte xor the ciphertext byte. The old last
@@ -57,10 +77,9 @@
     auto cfs8 = [&](std::size_t from) {
         for (std::size_t i = from; i < n; ++i) {
             const Bytes K = E(F);
-            const auto c = static_cast<std::uint8_t>(s[i] ^ K[0]);
+            out[i] = static_cast<std::uint8_t>(s[i] ^ K[0]);
             const std::uint8_t last = F[B - 1];
-            F = Cat(Slice(F, 1, B - 1), Bytes{static_cast<std::uint8_t>(last ^ c)});
-            out[i] = c;
+            F = Cat(Slice(F, 1, B - 1), Bytes{static_cast<std::uint8_t>(last ^ C[i])});
         }
     };
     // Differs from cfs8 only in the feedback: the ciphertext byte itself enters at the end of the
@@ -68,32 +87,26 @@
     auto cfb8 = [&](std::size_t from) {
         for (std::size_t i = from; i < n; ++i) {
             const Bytes K = E(F);
-            const auto c = static_cast<std::uint8_t>(s[i] ^ K[0]);
-            F = Cat(Slice(F, 1, B - 1), Bytes{c});
-            out[i] = c;
+            out[i] = static_cast<std::uint8_t>(s[i] ^ K[0]);
+            F = Cat(Slice(F, 1, B - 1), Bytes{C[i]});
         }
     };
     std::size_t i = 0;
     switch (mode) {
-    case cmCTSx: // c = E(s ^ F), F := c ^ F; tail by cmCFS8 steps
+    case cmCTSx: // c = E(p ^ F), p = D(c) ^ F; F := c ^ F; tail by cmCFS8 steps
         for (; i + B <= n; i += B) {
-            Bytes x = Slice(s, i, B);
-            xorInto(x, F, B);
-            const Bytes c = E(x);
-            std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
-            xorInto(F, c, B);
+            chainBlock(i);
+            xorInto(F, Slice(C, i, B), B);
         }
         // The loop leaves i at the first byte outside a whole block. With n = 20, i is 16 and four
         // byte steps follow, going on from the register the block loop left. With n = 32 nothing
         // is left to do.
         cfs8(i);
         break;
-    case cmCBCx:
+    case cmCBCx: // c = E(p ^ F), p = D(c) ^ F; F := c; tail by cmCFB8 steps
         for (; i + B <= n; i += B) {
-            Bytes x = Slice(s, i, B);
-            xorInto(x, F, B);
-            F = E(x);
-            std::copy(F.begin(), F.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
+            chainBlock(i);
+            F = Slice(C, i, B);
         }
         // The tail goes on from F, which is now the last ciphertext block, or still the vector if
         // the message is shorter than one block.
@@ -114,14 +127,16 @@
             out[i] = static_cast<std::uint8_t>(s[i] ^ K[0]);
         }
         break;
-    case cmCFBx: // K = E(F); c = s ^ K; the ciphertext bytes replace the start of F
+    case cmCFBx: // K = E(F); out = s ^ K; the ciphertext bytes replace the start of F
         for (; i < n; i += B) {
             const Bytes K = E(F);
             // A short last block replaces only as many register bytes as it has. With n = 20 the
             // second pass overwrites F[0] to F[3], while F[4] to F[15] keep the ciphertext of the
             // first block, and the MAC is taken over that mixture.
-            for (std::size_t k = 0; k < B && i + k < n; ++k)
-                F[k] = out[i + k] = static_cast<std::uint8_t>(s[i + k] ^ K[k]);
+            for (std::size_t k = 0; k < B && i + k < n; ++k) {
+                out[i + k] = static_cast<std::uint8_t>(s[i + k] ^ K[k]);
+                F[k] = C[i + k];
+            }
         }
         break;
     case cmOFBx: // F = E(F) is the key stream
@@ -133,25 +148,63 @@
                 out[i + k] = static_cast<std::uint8_t>(s[i + k] ^ F[k]);
         }
         break;
-    case cmCFSx: // K = E(F); c = s ^ K; the ciphertext bytes are xor-ed into F
+    case cmCFSx: // K = E(F); out = s ^ K; the ciphertext bytes are xor-ed into F
         for (; i < n; i += B) {
             const Bytes K = E(F);
             for (std::size_t k = 0; k < B && i + k < n; ++k) {
                 out[i + k] = static_cast<std::uint8_t>(s[i + k] ^ K[k]);
                 // K was computed before this loop, so changing F here affects the next block only.
                 // After a short last block the remaining bytes of F keep their old values.
-                F[k] = static_cast<std::uint8_t>(F[k] ^ out[i + k]);
+                F[k] = static_cast<std::uint8_t>(F[k] ^ C[i + k]);
             }
         }
         break;
-    case cmECBx:
+    case cmECBx: // c = E(p), p = D(c)
         for (; i + B <= n; i += B) {
-            const Bytes c = E(Slice(s, i, B));
-            std::copy(c.begin(), c.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
+            const Bytes x = Slice(s, i, B), y = encode ? E(x) : D(x);
+            std::copy(y.begin(), y.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
     }
     return {out, F};
+}
+
+// The register a message starts from: a block of 0xFF filler bytes, encrypted when no vector is
+// given, otherwise overwritten from its start by the bytes of the vector.
+Bytes StartVector(const Bytes& key, const Bytes& iv) {
+    const Bytes filler(16, 0xFF);
+    if (iv.empty()) return test::OsslAesBlock(key, filler);
+    return Cat(iv, Slice(filler, iv.size(), 16 - iv.size()));
+}
+
+// All of in with one call of Encode or Decode, from one buffer into another.
+Bytes CodeOnce(TCryptoCipher& c, bool encode, const Bytes& in) {
+    Bytes out(in.size());
+    if (encode)
+        c.Encode(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    else
+        c.Decode(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+    return out;
+}
+
+// One call of a fresh cipher against the definition: the starting register, the bytes and the MAC.
+// For decoding, in may be any bytes of a length the mode takes, since each of them is the
+// ciphertext of some message.
+void CheckAgainstDefinition(TCipherMode mode, const Bytes& key, const Bytes& iv, const Bytes& in,
+                            bool encode) {
+    SCOPED_TRACE(::testing::Message()
+                 << CipherModeName(mode) << (encode ? " encode" : " decode") << " key " << key.size()
+                 << " vector " << iv.size() << " length " << in.size());
+    auto aes = test::MakeAes(key, mode, iv);
+    const Bytes vector = StartVector(key, iv);
+    ASSERT_EQ(ToHex(Bytes(aes->InitVector(), aes->InitVector() + 16)), ToHex(vector));
+    const Reference ref = ReferenceCode(mode, key, vector, in, encode);
+    ASSERT_EQ(ToHex(CodeOnce(*aes, encode, in)), ToHex(ref.out));
+    if (mode != cmECBx) {
+        // For an empty message the reference register is still the vector, so the expected MAC is
+        // simply the encrypted vector.
+        ASSERT_EQ(ToHex(test::FromSecure(aes->CalcMAC())), ToHex(test::OsslAesBlock(key, ref.reg)));
+    }
 }
 
 TEST(Modes, OneCallEqualsTheDefinitionAndTheMacIsTheFinalRegisterEncrypted) {
@@ -165,20 +218,28 @@
     for (TCipherMode mode : kAllModes) {
         for (std::size_t n : lengths) {
             if (mode == cmECBx && n % 16 != 0) continue;
-            SCOPED_TRACE(::testing::Message() << CipherModeName(mode) << " length " << n);
-            const Bytes key = rng.RandomBytes(32), plain = rng.RandomBytes(n);
-            auto enc = test::MakeAes(key, mode);
-            // The cipher was given no vector, so the register it really starts from is read back.
-            // This has to happen before Encode for the reference to begin at the same point.
-            const Bytes vector(enc->InitVector(), enc->InitVector() + 16);
-            const Reference ref = ReferenceEncode(mode, key, vector, plain);
-            Bytes out(n);
-            enc->Encode(plain.data(), out.data(), static_cast<std::int32_t>(n));
-            ASSERT_EQ(ToHex(out), ToHex(ref.out));
-            if (mode != cmECBx) {
-                // With n = 0 the reference register is still the vector, so the expected MAC is
-                // simply the encrypted vector.
-                ASSERT_EQ(ToHex(test::FromSecure(enc->CalcMAC())), ToHex(test::OsslAesBlock(key, ref.reg)));
+            const Bytes key = rng.RandomBytes(32), in = rng.RandomBytes(n);
+            for (bool encode : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(mode, key, {}, in, encode));
+            }
+        }
+    }
+}
+
+// Fewer lengths than above, crossed with the key sizes and with absent, short and full vectors.
+TEST(Modes, KeySizesAndGivenVectorsFollowTheDefinition) {
+    test::SeededRandom rng;
+    for (TCipherMode mode : kAllModes) {
+        for (std::size_t keyLen : {16u, 24u, 32u}) {
+            for (std::size_t ivLen : {0u, 1u, 5u, 15u, 16u}) {
+                for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 53u}) {
+                    if (mode == cmECBx && n % 16 != 0) continue;
+                    const Bytes key = rng.RandomBytes(keyLen), iv = rng.RandomBytes(ivLen),
+                                in = rng.RandomBytes(n);
+                    for (bool encode : {true, false}) {
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(mode, key, iv, in, encode));
+                    }
+                }
             }
         }
     }
@@ -207,13 +268,16 @@
                 SCOPED_TRACE(::testing::Message()
                              << CipherModeName(c.mode) << " key " << keyLen << " length " << n);
                 const Bytes key = rng.RandomBytes(keyLen), iv = rng.RandomBytes(16),
-                            plain = rng.RandomBytes(n);
-                const Bytes expect = test::OsslCrypt(test::AesName(keyLen, c.openssl), key,
-                                                     c.mode == cmECBx ? Bytes{} : iv, plain, true);
-                auto aes = test::MakeAes(key, c.mode, iv);
-                Bytes out(n);
-                aes->Encode(plain.data(), out.data(), static_cast<std::int32_t>(n));
-                ASSERT_EQ(ToHex(out), ToHex(expect));
+                            in = rng.RandomBytes(n);
+                // The same random bytes serve as plaintext and then as ciphertext, so Decode is
+                // measured against OpenSSL and not against what Encode produced.
+                for (bool encode : {true, false}) {
+                    const Bytes expect = test::OsslCrypt(test::AesName(keyLen, c.openssl), key,
+                                                         c.mode == cmECBx ? Bytes{} : iv, in, encode);
+                    auto aes = test::MakeAes(key, c.mode, iv);
+                    ASSERT_EQ(ToHex(CodeOnce(*aes, encode, in)), ToHex(expect))
+                        << (encode ? "encode" : "decode");
+                }
             }
         }
     }
@@ -426,6 +490,56 @@
     EXPECT_EQ(blocks->BufferIndex(), 0);
 }
 
+TEST(ModeCases, DamagedCiphertextByteReachesAsFarAsTheFeedbackCarriesIt) {
+    test::SeededRandom rng;
+    const std::size_t n = 96, at = 37; // byte 5 of the third block, which is bytes 32 to 47
+    const std::uint8_t flip = 0x40;
+    struct Case {
+        TCipherMode mode;
+        std::size_t first, end; // only bytes from first up to, but not including, end may change
+    };
+    const Case cases[] = {
+        {cmCTSx, 32, n},      // the block; the register then keeps the damage to the end
+        {cmCBCx, 32, 54},     // the block, then the same byte of the next block
+        {cmCFB8, at, 54},     // the byte, then the 16 steps it stays in the register
+        {cmCFBx, at, 64},     // the byte, then the whole next block
+        {cmOFB8, at, at + 1}, // the register never depends on the data
+        {cmOFBx, at, at + 1},
+        {cmCFS8, at, n}, // xor-ed into the register, the damage is never pushed out
+        {cmCFSx, at, n},
+        {cmECBx, 32, 48}, // no block depends on another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CipherModeName(c.mode));
+        const Bytes key = rng.RandomBytes(32), iv = rng.RandomBytes(16), plain = rng.RandomBytes(n);
+        auto enc = test::MakeAes(key, c.mode, iv);
+        Bytes damaged = CodeOnce(*enc, true, plain);
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+        auto dec = test::MakeAes(key, c.mode, iv);
+        const Bytes out = CodeOnce(*dec, false, damaged);
+
+        EXPECT_EQ(ToHex(out), ToHex(ReferenceCode(c.mode, key, iv, damaged, false).out));
+        EXPECT_EQ(ToHex(Slice(out, 0, c.first)), ToHex(Slice(plain, 0, c.first)));
+        EXPECT_EQ(ToHex(Slice(out, c.end, n - c.end)), ToHex(Slice(plain, c.end, n - c.end)));
+        // A garbled byte may be right by chance, so within the range only certain facts are
+        // checked. Two ciphertexts never decode to the same message.
+        EXPECT_NE(ToHex(out), ToHex(plain));
+        if (c.first == at) {
+            // A key stream is xor-ed on, so the damaged byte itself shows exactly the flipped bit.
+            EXPECT_EQ(out[at], static_cast<std::uint8_t>(plain[at] ^ flip));
+        }
+        if (c.mode == cmCBCx || c.mode == cmCTSx) {
+            // After the garbled block the register is wrong in one bit, and it is xor-ed onto the
+            // decoded block: once in cmCBCx, in every later block in cmCTSx.
+            Bytes rest = Slice(plain, 48, n - 48);
+            const std::size_t reach = c.mode == cmCBCx ? 16 : rest.size();
+            for (std::size_t k = at % 16; k < reach; k += 16)
+                rest[k] = static_cast<std::uint8_t>(rest[k] ^ flip);
+            EXPECT_EQ(ToHex(Slice(out, 48, n - 48)), ToHex(rest));
+        }
+    }
+}
+
 TEST(ModeCases, CTSxTailEndsTheMessage) {
     const Bytes key(32, 0x1F), plain(20, 0x3E);
     auto aes = test::MakeAes(key, cmCTSx);
